The key hold tests play the game at one rhythm only: two reads a tick, 1 ms apart. At that rhythm both the poll count and the grace hold a key back, so play would still pass if either one broke. Let the simulated game read at other rhythms, and cover a second read that comes after the grace and a burst of reads within it. Also cover a program that polls slowly, a menu that starts polling right after a tick, and late polls while a key is still queued. Existing checks stay as they are.

The simulated game in play reads the keyboard twice per tick. The first poll is at now and the second at now + 1, and any key the second read meets is reported as lost. That is the right property to check, but the rhythm is fixed: no caller of play can ask for a second read that comes later, or for more than two reads.

This matters because KeyHold has two separate conditions in polled. It returns early when fewer than three polls have been counted, and it also returns early when less than the grace has passed since the last tick or handed key. A key goes out only when both conditions are satisfied. In play, the second read is poll number two and comes 1 ms after the tick started, so both conditions block it at once.

A concrete input shows the overlap. With u, r and q pressed during the wait of tick 0, tick_ended at 33 puts u in the queue and leaves r and q held. The reads of tick 1 are then at 33 and 34. At 34 the poll count is 2, which is below 3, and the elapsed time is 1, which is below the grace of 20. If the poll count disappeared from KeyHold, the grace would still stop r, and if the grace disappeared, the count would still stop it.

So I want rhythms where only one condition does the work. For the count alone, the second read has to come after the grace. With a distance of grace + 5, the reads of tick 1 are at 33 and 58, so 25 ms have passed and only the count of 2 keeps r back. For the grace alone, there have to be many reads in a short time. Eight reads 2 ms apart run from 33 to 47, so the count passes 3 but at most 14 ms have elapsed.

In both cases the keys the game acts on must be the same as at the usual rhythm: u at tick 1, r at tick 2 and q at tick 3. That follows because tick_ended resets the count and the time at the end of every tick, and hands over one key when the queue is empty. The late read at 25 ms also still falls inside the 33 ms tick, so the simulated clock never runs backwards.

I could write each rhythm as its own hand-rolled loop, but that would copy the pacing, the press handling and the lost-key check. A small Pace value passed to play keeps them in one place. Its defaults are two reads, 1 ms apart, so a call that gives no pace makes the same polls at the same times as today. The loop over the later reads keeps the empty-read expectation, and its message now says which read met the key, since there can be more than one.

Three or more reads spread past the grace is a rhythm I leave out of the tests on purpose. The third such poll would satisfy both conditions and KeyHold would hand a key over, which is what it is meant to do for a program that polls without pacing. A test expecting no key there would contradict the header. For the same reason the comment at the top speaks of two reads however late, or many in a burst, and not of any number of reads at any distance.

The count also matters outside the game loop. A program that polls every 100 ms is past the 20 ms grace at each poll, so only the count delays its keys. With Y and Enter held and polls from 100 on, the first poll that can hand over Y is the third, at 300, and Enter follows three polls later, at 600. I check that each key takes more than two polls and that the typed text is complete and in order. The check sets a lower bound, because the header's comment only promises a few polls.

The switch from paced play to a menu is the other place where the grace has to be measured correctly. A tick ending at 33 hands over m and leaves 1 held, and the menu then polls every millisecond from 34. By the third poll the count is satisfied, so the key has to wait for the grace, which ends at 53. If tick_ended failed to record its time, the grace would be measured from 0 and the key would come at 36, so I compare the time with 33 + grace exactly. The loop stops at 200, so a key that never arrives gives a failure and not a hang.

The case of a tick that finds a key already queued deserves the same treatment. The present check looks at the queue straight after tick_ended at 33 and finds p alone. The two reads of that tick come next in a real game, and they must not push a in behind p. Polling at 34 and again at 33 + grace + 5, which is 58, puts the second poll past the grace with a count of 2, so the queue must still hold one key. The following tick_ended at 66 resets the count, so the rest of that test is unaffected.

KeyHold needs no change for any of this. Its time and duration types are template parameters, and Hold uses plain integers for both, so choosing another distance between reads is ordinary arithmetic. Designated initializers for Pace are safe to use, because the defaulted comparison in Acted already requires C++20.

Taken together, the tests should fail if either condition in polled is dropped, and also if a tick stops restarting the grace. The late second read and the slow poller pin the count, the burst pins the grace within a tick, and the menu pins the moment the grace starts. The checks already in these places remain, with the lost-key check applied to each later read of a tick.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keys the window and web drivers hold for the program: a game that
-// reads twice a tick loses none, a held key does not pile up, and a program
-// that only polls gets every key in order.
+// reads twice a tick, however late, or many times in a burst loses none, a
+// held key does not pile up, and a program that only polls, fast or slowly,
+// gets every key in order.
 
 #include "platform/base/key_hold.h"
 
@@ -32,10 +33,18 @@
 };
 using Presses = std::vector<std::vector<std::pair<std::string, bool>>>;
 
-// Ticks of play as the game plays them, 33 ms apart: a read, a second read
-// whose key would be dropped, then the paced wait; presses[i] (key, repeat)
-// go down during the wait that ends tick i. The keys the game acted on.
-std::vector<Acted> play(const Presses& presses, int ticks) {
+// How the game reads the keyboard within a tick: the number of reads, and the
+// ms from one to the next.
+struct Pace {
+    int reads = 2;
+    int apart = 1;
+};
+
+// Ticks of play as the game plays them, 33 ms apart: a read, the later reads
+// of the pace, whose key would be dropped, then the paced wait; presses[i]
+// (key, repeat) go down during the wait that ends tick i. The keys the game
+// acted on.
+std::vector<Acted> play(const Presses& presses, int ticks, Pace pace = {}) {
     Hold hold(grace);
     KeyQueue queue;
     std::vector<Acted> acted;
@@ -43,8 +52,10 @@
     for (int tick = 0; tick < ticks; ++tick) {
         hold.polled(queue, now);
         const std::string first = read(queue);
-        hold.polled(queue, now + 1);
-        EXPECT_EQ(read(queue), "") << "a key met by the second read of tick " << tick << " is lost";
+        for (int later = 1; later < pace.reads; ++later) {
+            hold.polled(queue, now + later * pace.apart);
+            EXPECT_EQ(read(queue), "") << "a key met by read " << (later + 1) << " of tick " << tick << " is lost";
+        }
         if (!first.empty()) acted.push_back({tick, first});
         if (static_cast<std::size_t>(tick) < presses.size())
             for (const auto& [key, repeat] : presses[static_cast<std::size_t>(tick)]) hold.pressed(key, repeat);
@@ -56,6 +67,20 @@
 
 TEST(KeyHold, KeysOfOneTickReachTheGameOneATickInOrder) {
     EXPECT_EQ(play({{{"u", false}, {"r", false}, {"q", false}}}, 6),
+              (std::vector<Acted>{{1, "u"}, {2, "r"}, {3, "q"}}));
+}
+
+TEST(KeyHold, ASecondReadPastTheGraceMeetsNoKey) {
+    // A slow tick: only the small number of its polls holds the keys back.
+    const Pace late{.reads = 2, .apart = grace + 5};
+    EXPECT_EQ(play({{{"u", false}, {"r", false}, {"q", false}}}, 6, late),
+              (std::vector<Acted>{{1, "u"}, {2, "r"}, {3, "q"}}));
+}
+
+TEST(KeyHold, ABurstOfReadsWithinTheGraceMeetsNoKey) {
+    // Many polls at the start of a tick: only the grace holds the keys back.
+    const Pace burst{.reads = 8, .apart = 2};
+    EXPECT_EQ(play({{{"u", false}, {"r", false}, {"q", false}}}, 6, burst),
               (std::vector<Acted>{{1, "u"}, {2, "r"}, {3, "q"}}));
 }
 
@@ -90,6 +115,43 @@
     EXPECT_EQ(queue.presses, 2u);
 }
 
+TEST(KeyHold, AProgramThatPollsSlowlyPollsAFewTimesForEachKey) {
+    // Every poll comes past the grace: only their number holds a key back.
+    Hold hold(grace);
+    KeyQueue queue;
+    for (const char* key : {"Y", "\r"}) hold.pressed(key, false);
+    std::string typed;
+    int polls = 0;
+    for (int now = 100; now < 2000; now += 100) {
+        hold.polled(queue, now);
+        ++polls;
+        if (const std::string key = read(queue); !key.empty()) {
+            EXPECT_GT(polls, 2) << "a second read could have met this key";
+            typed += key;
+            polls = 0;
+        }
+    }
+    EXPECT_EQ(typed, "Y\r");
+}
+
+TEST(KeyHold, AMenuRightAfterATickWaitsOutTheGrace) {
+    // The tick takes the first key; the menu then polls every ms, and the
+    // grace runs from the end of the paced wait.
+    Hold hold(grace);
+    KeyQueue queue;
+    for (const char* key : {"m", "1"}) hold.pressed(key, false);
+    hold.tick_ended(queue, 33);
+    EXPECT_EQ(read(queue), "m");
+    int now = 33;
+    std::string key;
+    while (key.empty() && now < 200) {
+        hold.polled(queue, ++now);
+        key = read(queue);
+    }
+    EXPECT_EQ(key, "1");
+    EXPECT_EQ(now, 33 + grace);
+}
+
 TEST(KeyHold, AWaitEndsOnAHeldKeyEvenWithAKeyStillQueued) {
     // The title's wait: a key sits in the program's queue, unread, and the
     // wait watches the presses; the next key must still go down.
@@ -110,6 +172,10 @@
     hold.pressed("a", false);
     hold.tick_ended(queue, 33);
     EXPECT_EQ(queue.keys.size(), 1u);
+    // Nor do the two polls of that tick hand one, the second past the grace.
+    hold.polled(queue, 34);
+    hold.polled(queue, 33 + grace + 5);
+    EXPECT_EQ(queue.keys.size(), 1u);
     read(queue);
     hold.tick_ended(queue, 66);
     EXPECT_EQ(queue.keys, (std::deque<std::string>{"a"}));
